The database send tests should cover a gateway that joins a job late. Today the fixture can only launch a gateway while the sending object still exists, because the job number is read from that object. The suite should show two things. When the user stops a job before any gateway has run, a gateway started afterwards submits nothing and exits. When the sending object is destroyed right after following begins, a gateway started afterwards still sends each row exactly once. Gateways run on other hosts, so both orders are ordinary use. Existing tests should behave as before.

`StartGateway` builds the command line for the gateway process, and the value after `--job` comes straight from `send->JobId()`. The comment above the helper says as much: `Submit` must already have been called. That fits a test in which the sending object lives through the whole run, but it also ties every gateway launch to a live `send`.

The limitation matters because the job lives in the database, not in the object that submitted it. The destructor of `DatabaseSend` is documented as ending only the following, while the job goes on in the database. A user may therefore submit a list and close the program, and a gateway host may pick the job up afterwards. With the present helper that order cannot be tested: once `send.reset()` has run, evaluating `send->JobId()` dereferences an empty `unique_ptr`.

The second late arrival is a gateway that comes after Stop. The opening comment describes Stop as deciding the rows no gateway has claimed. When no gateway has ever run, that means the whole job. This is a clean boundary case, because no timing decides how many rows were already claimed. A gateway that starts on such a job must find no open row, submit nothing and exit. The job store's reservation call has a `Done` result for exactly that state.

For the job number I give `StartGateway` a third parameter, `jobId`, with a default of 0 that means the job of the live `send`. Zero is a safe marker, since `DatabaseSend` holds 0 before anything is submitted and the store's `NextJob` uses 0 for no job. The alternative is a fixture member that remembers the number, but each test would then have to fill it at the right moment, or `Submit` would need a wrapper. A default argument leaves the two-argument calls valid and puts the unusual case at the call that needs it.

Take a job numbered 1. Under the present lines, `StartGateway(2, "default")` with a live `send` passes `--job 1`, and after `send.reset()` the same call is undefined behaviour. Under the new lines, the two-argument call with a live `send` still passes `--job 1`. A call with `jobId` equal to 1 after the reset also passes `--job 1`, and the conditional operator does not evaluate `send->JobId()` at all in that case.

Both tests also need a count that does not depend on a recipient number. `Received` answers for one number, so a submission to an unexpected number would slip past it. I add `TotalReceived`, which sums `SubmissionCount()` over the simulated modems. In the stop test it must be 0. In the other test it must equal the 12 rows, and together with one submission per number that rules out both duplicates and strays.

The stop test submits 12 rows, opens the observer, scripts a Yes and calls `RequestStop(false)` before any gateway exists. It then waits for the end and expects one question, one `Finished` call and a last progress position of 12. Only after that does it start the gateway with two modems. It waits for the process to exit before it counts submissions, so that the count is final, and it checks that each row still reads `SendJob::kStopped` in both its status and its current status.

The other test has to save what it needs before the object goes away. It copies the job number and each row's `kNumber` text, opens the observer, and then resets `send`. Opening first is deliberate, because the destructor then has a running follower thread to end. I take the numbers from the job table rather than rebuilding them, so the test does not depend on how the fixture composes them. Since no sending object is left to wait on, the exit of the gateway process is the signal that the job is complete.

I leave some expectations out on purpose. I do not assert the gateway's exit code on a job that is already decided, because that is the command's own contract and still has to be checked there. I also do not assert whether `Closed` is called after a plain Stop: the observer's interface mentions a stop among the reasons for closing, so a fixed expectation would be a guess. The tests stay with submissions, row states and the end of the run.

The comments need to follow. The one above `StartGateway` has to say where the job number comes from and when a caller must give it, and the opening comment should mention late gateways among the things covered. The cost is one more gateway process per test, with 12 rows on two modems at most. The waits are upper limits and end as soon as the process exits, so they should add little to the suite.

@@ -1,6 +1,7 @@
 // A list sent through a job database from the session, as the desktop program does it: a private PostgreSQL,
 // a gateway process (bulksms-cli gateway) over simulated modems, and the progress seen through the sending
-// window's observer; Stop deciding the rows no gateway has claimed.
+// window's observer; Stop deciding the rows no gateway has claimed; gateways that join only after Stop, or after
+// the sending object is gone.
 
 #include "session/DatabaseSend.h"
 #include "common/ResultText.h"
@@ -102,17 +103,18 @@
         for (int i = 0; i < count; ++i)
             session->List().InsertRow(i, QStringLiteral("+1555%1").arg(100 + i), QStringLiteral("m%1").arg(i), {});
     }
-    // The gateway is given send->JobId(), so Submit must already have been called. Each modem's
-    // IMEI is 35100000000 followed by its index padded to four digits; modem 2 gives
-    // 351000000000002, which is why the tests check only the prefix.
-    void StartGateway(int modems, const QString& profile) {
+    // The gateway is given jobId, or send->JobId() when jobId is 0, so Submit must already have been
+    // called. A test that has destroyed send must pass the job's number. Each modem's IMEI is
+    // 35100000000 followed by its index padded to four digits; modem 2 gives 351000000000002, which
+    // is why the tests check only the prefix.
+    void StartGateway(int modems, const QString& profile, qint64 jobId = 0) {
         QStringList args{"gateway",
                          "--db",
                          m_url,
                          "--name",
                          "g",
                          "--job",
-                         QString::number(send->JobId()),
+                         QString::number(jobId != 0 ? jobId : send->JobId()),
                          "--data",
                          m_dir.filePath("gateway")};
         for (int m = 0; m < modems; ++m) {
@@ -137,6 +139,14 @@
         for (const auto& sim : sims)
             for (const SimSubmission& s : sim->Submissions())
                 n += s.to == number ? 1 : 0;
+        return n;
+    }
+
+    // Every submission the modems took, whatever its number.
+    int TotalReceived() const {
+        int n = 0;
+        for (const auto& sim : sims)
+            n += sim->SubmissionCount();
         return n;
     }
 
@@ -238,4 +248,49 @@
     EXPECT_EQ(observer.lastPosition, rows);
 }
 
+TEST_F(DatabaseSendTest, GatewayStartedAfterStopSendsNothing) {
+    const int rows = 12;
+    AddRows(rows);
+    ASSERT_TRUE(send->Submit(*session).ok);
+    send->Open(observer);
+    // No gateway has claimed a row yet, so Stop decides the whole job.
+    prompter.Script({Prompter::Answer::Yes});
+    send->RequestStop(false);
+    ASSERT_TRUE(send->WaitForEnd(30000));
+    EXPECT_EQ(prompter.Asked().size(), 1U);
+    EXPECT_EQ(observer.finished.load(), 1);
+    EXPECT_EQ(observer.lastPosition, rows);
+
+    // The late gateway finds no open row and exits by itself; the count is final then.
+    StartGateway(2, QStringLiteral("default"));
+    ASSERT_TRUE(m_gateway->waitForFinished(60000));
+    EXPECT_EQ(TotalReceived(), 0);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(send->Job().Text(r, SendJob::kStatus), SendJob::kStopped);
+        EXPECT_EQ(send->Job().Text(r, SendJob::kCurrentStatus), SendJob::kStopped);
+    }
+}
+
+TEST_F(DatabaseSendTest, GatewaySendsTheJobAfterItsSenderIsGone) {
+    const int rows = 12;
+    AddRows(rows);
+    ASSERT_TRUE(send->Submit(*session).ok);
+    const qint64 jobId = send->JobId();
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r)
+        numbers << send->Job().Text(r, SendJob::kNumber);
+    // Destroying the sender only ends the following; the job stays in the database.
+    send->Open(observer);
+    send.reset();
+
+    StartGateway(2, QStringLiteral("default"), jobId);
+    ASSERT_TRUE(m_gateway->waitForFinished(120000));
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(Received(number), 1);
+    }
+    EXPECT_EQ(TotalReceived(), rows);
+}
+
 } // namespace
